Every cone cast test starts its cast at the world origin. There, a cast that ignored the origin it is given, either when placing the start of the sweep or when measuring the angle, would return the same hits and pass. In the game, casts probably start somewhere else most of the time.

Run the existing cases from the world origin and also from origins away from it, with the boxes placed around whichever origin is used. Also cover a box that lies outside the cone from one origin but inside it from another origin further back. Keep all the present checks.

Every call to `RaycastExtensions::ConeCastAll` in these tests passes `Vector3::Zero()` as the origin, and the boxes sit at absolute positions chosen around that point. The plain `Physics::SphereCastAll` in the first test also starts at an absolute `Vector3(0, 0, -2)`. The function is documented to use the origin twice: the sweep starts at the origin shifted back along world z by the radius, and the angle of each hit point is measured as seen from the origin. When the origin is zero, adding it or subtracting it changes nothing, so neither use is really tested.

The gap is easiest to see with a plausible mistake. Suppose the filter compared the direction with the hit point itself instead of with the hit point minus the origin. From the world origin these two vectors are equal, so all four tests would still pass. The same holds for a sweep that started at minus the radius on z and forgot to add the origin.

Take the origin (7, -3, 15) and the first test's layout moved there. The near face of Ahead is 5.5 units in front of the origin, so the sphere touches it at about (7, -3, 20.5). Seen from the real origin, that point is on the axis, and the 15 degree cone keeps it. Measured from the world origin, it is about 20 degrees off the forward direction and would be dropped, so the expected list of Ahead and Far would not match. Under the present lines the same mistake gives 0 degrees for Ahead, and nothing is noticed.

The test with the box named Behind gains as much. With that origin its centre is at (7, -3, 13.2). From the real origin it is 90 degrees off `Vector3::Right()`, so the 80 degree cone has to come back empty. Measured from the world origin, the centre is only about 63 degrees off that direction, so the mistaken filter would keep it and the check would fail. A sweep that left out the origin would never reach the box, and then the 100 degree check would fail.

I could copy one test and hard-code another origin in it, but that would cover only one of the behaviours these tests describe. The sweep order, the zero angle, the shift along world z and the layer mask should all hold wherever the cast starts. I therefore make the origin a GoogleTest parameter of the fixture and turn the four tests into `TEST_P`, so each of them runs from every listed origin. The world origin stays in the list, which means the present situation is still checked exactly as it is today.

For this to stay readable, the tests keep their small numbers. `Box` now takes an offset and adds it to `Origin()`, so a position such as (0, 0, 6) still reads as six units ahead of the cast. The comments that mention z = -2 or the span between -1.9 and -1.7 would otherwise become false away from zero, so the comment on `Box` says that the coordinates in the tests and their comments are offsets. The plain sweep in the first test has to move too, because its only job is to show that Aside is within reach before the angle removes it.

The cone casts from the case's own origin go through a small `ConeCast` helper that supplies that origin and defaults to `Physics::AllLayers`. Without it, every call would repeat `Origin()` and the mask, and a leftover `Vector3::Zero()` would be easy to miss. The helper passes the angle, radius, distance and mask on unchanged, so each call still asks for the same cone as before, and the layer test still passes its own mask.

Moving the whole layout together still leaves one question open: does the verdict change when only the origin changes? The new case answers it. One box at (2.2, 0, 3) has its near edge at x = 1.7 and z = 2.5, and a sphere of radius 2 moving along the axis touches that edge. From the case's origin the edge is about 34 degrees off the axis, so a 15 degree cone finds nothing. From six units further back the same edge is 8.5 units ahead and only about 11 degrees off, so the same cone finds the box.

That case keeps away from its limits. The sweep's reach of 20 units is more than enough from the further origin, which starts 8 units behind the case's origin once the radius shift is included. Both angles are several degrees away from 15, and even the centre of the box, at about 14 degrees from further back, falls on the expected side. Small errors in the contact point therefore cannot change the result.

The origins away from zero are (7, -3, 15) and (-20, 4, -9). Neither has a zero component, their signs differ, and they are small enough that float precision is no concern for boxes one unit wide or even 0.2 wide. The second one puts the hit on Ahead at negative z, so for that box an angle measured from the world origin would be more than 90 degrees off forward in the first test. `Vector3` already has a `PrintTo` for GoogleTest, so a failing case shows which origin it used.

The reported test names do change, because parameterised tests carry the prefix `Origins/` and an index. A filter that names one of the old tests exactly would need a wildcard; I should check whether any script does that. The checks themselves all stay, including the zero distance for an overlapping start. The layer name is still cleared after every run, which now matters more because the layer test defines it once for each origin.

@@ -1,7 +1,8 @@
 /*
  * Checks a cone cast, which keeps those hits of a sphere sweep that lie within an angle of the
- * direction. The tests place named boxes in the fixture's scene, cast from the origin and compare
- * the names of the boxes hit, in order.
+ * direction. The tests place named boxes in the fixture's scene around the origin of the cast and
+ * compare the names of the boxes hit, in order. Each test runs from the world origin and from the
+ * other origins listed at the end of the file.
  */
 #include "Lib/Extensions/RaycastExtensions.h"
 
@@ -19,7 +20,7 @@
 namespace pelto {
 namespace {
 
-class RaycastExtensionsTest : public test::EngineFixture {
+class RaycastExtensionsTest : public test::EngineFixture, public ::testing::WithParamInterface<Vector3> {
 protected:
     void TearDown() override {
         EngineFixture::TearDown();
@@ -28,9 +29,20 @@
         Layers::Define(8, "");
     }
 
-    static SceneObject& Box(const std::string& name, Vector3 position, Vector3 size = Vector3(1, 1, 1)) {
+    // Where the running case casts from.
+    static Vector3 Origin() { return GetParam(); }
+
+    // The cone cast under test, from Origin().
+    static std::vector<RaycastHit> ConeCast(Vector3 direction, float coneAngle, float maxRadius,
+                                            float maxDistance, int layerMask = Physics::AllLayers) {
+        return RaycastExtensions::ConeCastAll(Origin(), direction, coneAngle, maxRadius, maxDistance,
+                                              layerMask);
+    }
+
+    // A box at `offset` from Origin(). Coordinates in the tests and their comments are such offsets.
+    static SceneObject& Box(const std::string& name, Vector3 offset, Vector3 size = Vector3(1, 1, 1)) {
         auto& o = SceneObject::Create(name);
-        o.transform().SetPosition(position);
+        o.transform().SetPosition(Origin() + offset);
         o.AddComponent<BoxCollider>().SetSize(size);
         return o;
     }
@@ -44,7 +56,7 @@
     }
 };
 
-TEST_F(RaycastExtensionsTest, KeepsInSweepOrderOnlyTheHitsInsideTheCone) {
+TEST_P(RaycastExtensionsTest, KeepsInSweepOrderOnlyTheHitsInsideTheCone) {
     Box("Far", Vector3(0, 0, 12));
     Box("Ahead", Vector3(0, 0, 6));
     // Within the sweep's reach but well off to the side of a narrow cone.
@@ -52,52 +64,56 @@
     // The plain sweep that the cone cast below starts from: same radius, with the start moved back
     // by that radius to z = -2. It proves that Aside is dropped by the angle, its centre being
     // about 36 degrees off the axis against a limit of 15.
-    auto wide = Physics::SphereCastAll(Vector3(0, 0, -2), 2, Vector3::Forward(), 20);
+    auto wide = Physics::SphereCastAll(Origin() + Vector3(0, 0, -2), 2, Vector3::Forward(), 20);
     ASSERT_EQ(Names(wide), (std::vector<std::string>{"Aside", "Ahead", "Far"}));
-    auto hits =
-        RaycastExtensions::ConeCastAll(Vector3::Zero(), Vector3::Forward(), 15, 2, 20, Physics::AllLayers);
+    auto hits = ConeCast(Vector3::Forward(), 15, 2, 20);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Ahead", "Far"}));
 }
 
-TEST_F(RaycastExtensionsTest, AConeOfZeroDegreesFindsNothing) {
+TEST_P(RaycastExtensionsTest, AConeOfZeroDegreesFindsNothing) {
     Box("Ahead", Vector3(0, 0, 6));
-    EXPECT_TRUE(
-        RaycastExtensions::ConeCastAll(Vector3::Zero(), Vector3::Forward(), 0, 1, 20, Physics::AllLayers)
-            .empty());
+    EXPECT_TRUE(ConeCast(Vector3::Forward(), 0, 1, 20).empty());
     // One degree is enough to find the same box, so the empty result above comes from the angle
     // and not from the scene.
-    EXPECT_EQ(
-        RaycastExtensions::ConeCastAll(Vector3::Zero(), Vector3::Forward(), 1, 1, 20, Physics::AllLayers)
-            .size(),
-        1u);
+    EXPECT_EQ(ConeCast(Vector3::Forward(), 1, 1, 20).size(), 1u);
 }
 
-TEST_F(RaycastExtensionsTest, TheSweepStartsShiftedAlongWorldZWhateverTheDirection) {
+TEST_P(RaycastExtensionsTest, TheSweepStartsShiftedAlongWorldZWhateverTheDirection) {
     // Behind the origin along -z, out of reach of a sphere centred on the origin.
     Box("Behind", Vector3(0, 0, -1.8f), Vector3(0.2f, 0.2f, 0.2f));
     // With radius 1 the sweep starts at z = -1 and reaches back to -2, which takes in the box
     // between -1.9 and -1.7. From the origin it would reach only to -1.
-    auto hits =
-        RaycastExtensions::ConeCastAll(Vector3::Zero(), Vector3::Right(), 100, 1, 5, Physics::AllLayers);
+    auto hits = ConeCast(Vector3::Right(), 100, 1, 5);
     ASSERT_EQ(Names(hits), std::vector<std::string>{"Behind"});
     EXPECT_EQ(hits[0].distance, 0) << "the shifted start already overlaps it";
-    EXPECT_TRUE(
-        RaycastExtensions::ConeCastAll(Vector3::Zero(), Vector3::Right(), 80, 1, 5, Physics::AllLayers)
-            .empty())
+    EXPECT_TRUE(ConeCast(Vector3::Right(), 80, 1, 5).empty())
         << "seen from the origin it lies 90 degrees off the direction";
 }
 
-TEST_F(RaycastExtensionsTest, TheLayerMaskNarrowsTheSweep) {
+TEST_P(RaycastExtensionsTest, TheLayerMaskNarrowsTheSweep) {
     // The name must be defined before GetMask looks it up below.
     Layers::Define(8, "Enemy");
     Box("Wall", Vector3(0, 0, 4));
     // Both boxes stand on the axis, so the angle lets either through and only the mask leaves Wall
     // out.
     Box("Enemy", Vector3(0, 0, 8)).layer = 8;
-    auto hits = RaycastExtensions::ConeCastAll(Vector3::Zero(), Vector3::Forward(), 30, 0.5f, 20,
-                                               LayerMask::GetMask("Enemy"));
+    auto hits = ConeCast(Vector3::Forward(), 30, 0.5f, 20, LayerMask::GetMask("Enemy"));
     EXPECT_EQ(Names(hits), std::vector<std::string>{"Enemy"});
 }
 
+TEST_P(RaycastExtensionsTest, AnOriginFurtherBackBringsABoxInsideTheCone) {
+    Box("Aside", Vector3(2.2f, 0, 3));
+    // The sphere meets the box's near edge, at x = 1.7 and z = 2.5, about 34 degrees off the axis.
+    EXPECT_TRUE(ConeCast(Vector3::Forward(), 15, 2, 20).empty());
+    // Seen from six units further back, the same edge lies about 11 degrees off the axis.
+    auto hits = RaycastExtensions::ConeCastAll(Origin() + Vector3(0, 0, -6), Vector3::Forward(), 15, 2, 20,
+                                               Physics::AllLayers);
+    EXPECT_EQ(Names(hits), std::vector<std::string>{"Aside"});
+}
+
+// Away from the world origin, a sweep or an angle that ignored the given origin would change the hits.
+INSTANTIATE_TEST_SUITE_P(Origins, RaycastExtensionsTest,
+                         ::testing::Values(Vector3::Zero(), Vector3(7, -3, 15), Vector3(-20, 4, -9)));
+
 } // namespace
 } // namespace pelto
